The progress tests play entries with 32-bit sizes, although the ZIP reader announces 64-bit totals and reads Zip64 archives. An 8 GiB entry handed to the tests' playback is silently cut to nothing, reports nothing and still counts as a success.

Large sizes should be played in full. The tests should pin the percentages of entries of 4 GiB and more, of smaller entries whose sum passes 4 GiB, a cancel late in a large entry, and Zip64 records read after 6 GiB are done. The existing walk over an archive should also index entries as widely as the archive counts them.

The starting point is `PlayEntry`, which stands in for the ZIP reader in most of these tests. It takes `size` as `uint32_t`, counts `done` in `uint32_t` and passes `size` to `SetTotal`. `SetTotal` itself takes a `uint64_t`, and the reporter keeps its processed count, its threshold, its grand total and its finished bytes in 64 bits. The stand-in is therefore narrower than the thing it imitates.

The narrowing is silent, and that makes it a defect rather than just a missing case. Take a call with a size of 8 GiB, which is 8589934592. Its low 32 bits are all zero, so `size` arrives as 0, the loop body never runs, `CallbackEnd` is called and the function returns true. A test that only checks the return value passes without a single `RequestCallback`.

A size that is no multiple of 4 GiB fails in a less obvious way. 5000000000 arrives as 705032704, so the helper plays a perfectly plausible entry of about 700 MB. The percentages then look sensible but belong to another entry. With the `Case` table the compiler at least objects, because 5000000000 does not fit a `uint32_t` member in a braced initialiser. A direct call to `PlayEntry` gets no such error.

I widen `size` and `done` to `uint64_t` and leave `chunk` and `n` at `uint32_t`. The chunk has to stay narrow because `RequestCallback` takes a `uint32_t`, and the real reader also hands out its data in chunks of a 32-bit buffer size. The one conversion left is the remainder `size - done`, which is taken only when it is smaller than `chunk`. It therefore always fits, and I make the cast explicit on that branch. Existing calls with small integer arguments convert as before.

I also want the helper to notice by itself if it ever plays less than it announced. At the end of a complete run, `m_uProcessed` must equal `size`, because `Init` sets it to 0 and `RequestCallback` adds each chunk to it. That check sits after the loop, so a run that is stopped half-way does not reach it. An empty entry satisfies it with 0 on both sides. It does not catch a caller who narrows a size before the call, but with a 64-bit parameter there is no longer a reason to do that.

An alternative is a second helper for large entries next to the present one. I reject it, because two stand-ins for the same reader can drift apart, and the small-entry cases gain nothing from a 32-bit version. Another alternative is to run a real archive with more than 4 GiB of data through `TestFile`. That would mean inflating or copying, and checksumming, gigabytes in a unit test, while the arithmetic in question lies in the reporter and needs only the counts.

The threshold table then gets two large rows, both played in chunks of 65536 bytes. The comment there says that the last report no longer computes once the threshold has climbed to the entry's total. The step is probably the total divided by 100 with the fraction dropped, since that agrees with the existing rows. For 5000000000 the step is 50000000, a hundred steps reach the total exactly, and the last percentage sent is 99, as for 10000000. For 4294967296 the step is 42949672, and a hundred steps reach 4294967200. That is 96 bytes short of the total, so the last chunk still computes and sends 100. The pair shows both outcomes at sizes that need more than 32 bits. It costs roughly 140000 cheap calls, which is no burden.

For exact sequences I prefer sizes that are powers of two, so that the quotients are exact in double precision and no expectation hangs on rounding. Two entries of 8 GiB with chunks of 2 GiB give 25, 50, 75 and 100 for each file. Against a grand total of 16 GiB, the first entry gives 12, 25, 37 and 50 overall, because 12.5 and 37.5 are truncated. After `m_uDone` grows by 8 GiB, the second entry gives 62, 75, 87 and 100. Under the present helper the same calls would leave both recorded lists empty.

A large sum does not need a large entry. An installation of many moderate files can pass 4 GiB in `m_uDone` alone, so I add a case of eight entries of 1 GiB, each reported in one chunk. The overall percentages are 12, 25, 37, 50, 62, 75, 87 and 100. Here I compare only the overall list. Each entry's file percentage is simply 100, and whether a repeated 100 is sent again is a separate question that this case should not settle by accident.

Cancelling also deserves a look beyond the 32-bit range. The case reports three chunks of 2 GiB of an 8 GiB entry, sets the flag, and expects the fourth chunk to be answered with false. The recorded file percentages must still be 25, 50 and 75. The header says that the flag is looked at before anything is recomputed, so no 100 may slip out with the stop. I drive the reporter directly here, as the existing cancel test does, because the flag has to change between two chunks.

In the test with the real reader, the loop over the entries uses a `uint16_t` index although `GetCount` returns a `uint32_t`. With the archive in that test this does no harm. With more than 65535 entries, which the reader accepts, the index would wrap to 0 and the loop would never end. I make it `uint32_t`, which is also the type that `GetFileInfo` and `TestFile` take, so that nobody copies the narrow form into a test with a large archive.

Finally, the real reader should meet the reporter in 64-bit territory too, at small cost. The test writer can produce Zip64 records for tiny entries, so I build two entries of 200000 and 5 bytes with their sizes in Zip64 fields, and start the reporter with 6 GiB done out of 8 GiB. The overall percentage must end at 75, since 200005 further bytes are far less than one percent of 8 GiB. The last file percentage must be 100. `m_uDone` must end at exactly 6 GiB plus 200005, which also pins the sizes that `GetFileInfo` hands out for such records.

The reporter's header declares all the counts involved as 64-bit, so I expect these cases to hold against the program as it is. I still have to run them, because the body of `Callback` decides that. The existing expectations all stay as they are, including the four present rows of the threshold table.

@@ -17,18 +17,23 @@
     std::vector<int> file, total;
 };
 
+// The first size that 32 bits cannot hold.
+constexpr uint64_t k4GiB = uint64_t(1) << 32;
+
 // Plays what the ZIP reader does for one entry: type, Init, SetTotal, one RequestCallback per chunk.
+// Sizes are 64-bit as the reader's are; a chunk is not, since RequestCallback takes 32 bits.
 // Returns false when a chunk was answered with "stop".
-bool PlayEntry(CProgressCallback& reporter, int type, uint32_t size, uint32_t chunk) {
+bool PlayEntry(CProgressCallback& reporter, int type, uint64_t size, uint32_t chunk) {
     reporter.m_iType = type;
     reporter.Init("entry", "C:\\target\\entry");
     reporter.SetTotal(size);
-    for (uint32_t done = 0; done < size;) {
-        uint32_t n = size - done < chunk ? size - done : chunk;
+    for (uint64_t done = 0; done < size;) {
+        const uint32_t n = size - done < chunk ? static_cast<uint32_t>(size - done) : chunk;
         done += n;
         if (!reporter.RequestCallback(n))
             return false;
     }
+    EXPECT_EQ(size, reporter.m_uProcessed);  // the whole entry was played
     reporter.CallbackEnd();
     return true;
 }
@@ -54,11 +59,19 @@
 
 TEST_F(Progress, LastPercentOfLargeEntriesFollowsTheThreshold) {
     struct Case {
-        uint32_t size;
+        uint64_t size;
         int last_file_percent;
     };
     // Once the threshold has climbed to the entry's total, the last report no longer computes.
-    const Case cases[] = {{10000000, 99}, {6553601, 100}, {65536, 100}, {1, 100}};
+    const Case cases[] = {
+        {10000000, 99},
+        {6553601, 100},
+        {65536, 100},
+        {1, 100},
+        // Past 32 bits: a hundred steps reach the first total exactly and stay 96 bytes below the second.
+        {5000000000, 99},
+        {k4GiB, 100},
+    };
     for (const Case& c : cases) {
         Recorder r;
         CProgressCallback p{&r, &cancel};
@@ -82,6 +95,34 @@
     EXPECT_EQ((std::vector<int>{16, 33, 50, 66}), sink.total);
 }
 
+TEST_F(Progress, EntriesPast4GiBCountInFull) {
+    // Two entries of 8 GiB in chunks of 2 GiB: powers of two, so that every quotient is exact.
+    const uint64_t size = 2 * k4GiB;
+    const uint32_t chunk = uint32_t(1) << 31;
+    reporter.m_uGrandTotal = 2 * size;
+    ASSERT_TRUE(PlayEntry(reporter, CZipActionCallback::cbExtract, size, chunk));
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), sink.file);
+    EXPECT_EQ((std::vector<int>{12, 25, 37, 50}), sink.total);
+
+    reporter.m_uDone += size;
+    sink.file.clear();
+    sink.total.clear();
+    ASSERT_TRUE(PlayEntry(reporter, CZipActionCallback::cbExtract, size, chunk));
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), sink.file);
+    EXPECT_EQ((std::vector<int>{62, 75, 87, 100}), sink.total);
+}
+
+TEST_F(Progress, SmallerEntriesMayAddUpPast4GiB) {
+    // Each entry of 1 GiB fits 32 bits; only their sum does not.
+    const uint32_t size = uint32_t(1) << 30;
+    reporter.m_uGrandTotal = 2 * k4GiB;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(PlayEntry(reporter, CZipActionCallback::cbExtract, size, size));
+        reporter.m_uDone += size;
+    }
+    EXPECT_EQ((std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}), sink.total);
+}
+
 TEST_F(Progress, OtherOperationsReportNothing) {
     reporter.m_uGrandTotal = 100;
     for (int type : {int(CZipActionCallback::cbSave), int(CZipActionCallback::cbAdd), 0})
@@ -105,6 +146,19 @@
     EXPECT_TRUE(PlayEntry(reporter, CZipActionCallback::cbExtract, 0, 10));
 }
 
+TEST_F(Progress, CancelStopsAnEntryPast4GiB) {
+    const uint32_t chunk = uint32_t(1) << 31;
+    reporter.m_uGrandTotal = 2 * k4GiB;
+    reporter.m_iType = CZipActionCallback::cbExtract;
+    reporter.Init("a", "b");
+    reporter.SetTotal(2 * k4GiB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(reporter.RequestCallback(chunk));
+    cancel = true;
+    EXPECT_FALSE(reporter.RequestCallback(chunk));
+    EXPECT_EQ((std::vector<int>{25, 50, 75}), sink.file);  // the stop sends no percentage
+}
+
 TEST_F(Progress, ZeroTotalsGiveZeroInsteadOfUndefinedValues) {
     reporter.m_uGrandTotal = 0;
     reporter.m_iType = CZipActionCallback::cbExtract;
@@ -128,7 +182,7 @@
     archive.SetPassword("quillbrook");
     reporter.m_uGrandTotal = 1000005;
     archive.SetCallback(&reporter, CZipActionCallback::cbAll);
-    for (uint16_t i = 0; i < archive.GetCount(); ++i) {
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
         CZipFileHeader header;
         archive.GetFileInfo(header, i);
         archive.TestFile(i, 65536);
@@ -144,4 +198,33 @@
     archive.Close(1);
 }
 
+// The real reader on Zip64 records, with 6 GiB of 8 GiB done before its first entry.
+TEST_F(Progress, WithZip64RecordsPast4GiB) {
+    ziptest::Archive zip;
+    zip.zip64 = true;
+    zip.entries = {{"first.bin", ziptest::GameLikeData(200000, 1)}, {"second.txt", "hello"}};
+    for (auto& e : zip.entries)
+        e.zip64 = true;
+    const std::string bytes = zip.Build();
+
+    CZipArchive archive;
+    archive.OpenFromMemory(bytes.data(), bytes.size());
+    const uint64_t before = k4GiB + k4GiB / 2;
+    reporter.m_uDone = before;
+    reporter.m_uGrandTotal = 2 * k4GiB;
+    archive.SetCallback(&reporter, CZipActionCallback::cbAll);
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        CZipFileHeader header;
+        ASSERT_TRUE(archive.GetFileInfo(header, i));
+        archive.TestFile(i, 65536);
+        reporter.m_uDone += header.m_uUncomprSize;
+    }
+    EXPECT_EQ(before + 200005, reporter.m_uDone);
+    ASSERT_FALSE(sink.file.empty());
+    ASSERT_FALSE(sink.total.empty());
+    EXPECT_EQ(100, sink.file.back());
+    EXPECT_EQ(75, sink.total.back());
+    archive.Close();
+}
+
 }  // namespace
